When someone works in a cell's editor and reaches the character limit, the program silently refuses further typing. A paste that is too long is cut to what fits, again without a word, so a person can lose the end of a text and not notice. The editor should say, right where the person is typing, what the limit is. If it was opened on a longer text from the file, it should also say that such text may stay but not grow. The notice must not interrupt typing, and it should go away once there is room again. What the editor accepts stays as it is.

SetLimitedEditorText gives a line edit its text and its limit. It sets maxLength to the larger of limit and the text's own size, sets the text, and installs a LengthLimit validator if the editor has no validator yet. These steps decide what gets in, but none of them tells the person that something was kept out. The comment there even states that a paste is cut to what still fits, and that cut is the case where silence costs most.

Take an editor that holds "abc" with a limit of 255. Its maxLength is 255, so a paste of 300 characters at the end puts in 252 of them and drops the last 48. The result looks like a successful paste. With the new code the text comes out the same, 255 characters long, but a tooltip beneath the editor reads "Character limit: 255."

The second example is a value of 300 characters read from the file, again with a limit of 255. Here maxLength is 300, so the next key typed at the end does nothing, and the person sees a dead keyboard. Naming only 255 would be puzzling beside a text that is plainly longer. The hint therefore adds a second sentence when the editor's maxLength is above the limit: "Longer text from the file may stay, but not grow." I test maxLength rather than the current text size, because the size at the moment of a refusal may depend on how far Qt has got with handling the input. maxLength stays fixed from the time the text was put in.

Qt already reports the event I need. QLineEdit emits inputRejected when a key is not accepted, whether because of maxLength or because a validator returns Invalid, and also when only part of a pasted text fits. Connecting to that signal covers both the refused key and the cut paste. I do not have to compare texts before and after, or recompute the limit somewhere else. validate() itself stays untouched, so the set of accepted inputs does not change.

I considered ShowMessageBox, which this program uses for its questions, and decided against it. A modal box for every key pressed at the limit would be far worse than silence. It would also take the focus from the editor, which in a table would probably close it in the middle of an entry. A tooltip leaves the focus alone and disappears by itself, here after 4000 milliseconds at most.

The connections belong in the LengthLimit constructor. Views can fill the same editor more than once, and SetLimitedEditorText creates the validator only when the editor has none. Tying the hint to that object means a second call does not connect the signals twice. It also means the hint and the validator read the same limit_. If an editor were reused with a different limit, both would keep the first one, as the validator already does today. The validator is a child of the editor and is the context object of both connections, so they end with it.

The hint should not linger after the person has made room. On textEdited I hide it when the text is shorter than limit_. A cut paste ends at maxLength, which is never below the limit, so the hint is not hidden by the very edit that caused it. For the 300-character value, deleting one character leaves 299 and the hint may stay; at 254 it goes. Since hideText acts on whatever tooltip the application is showing, I first compare QToolTip::text() with the hint's own text, so that an unrelated tooltip is left alone.

Callers have nothing to change. The table's editor calls SetLimitedEditorText with the default limit, and the grid passes its own, so each hint names the limit that applies to its cell. I word the hint as "Character limit:" followed by the number, because that reads correctly for a limit of 1 as well.

A test should open an editor on a short text, paste past the limit, and check both the cut text and QToolTip::text(). A second case should start with a text longer than the limit, type one key, and expect the unchanged text together with the longer hint. A third should shorten the text below the limit and expect the hint to go. That check should wait a moment, since Qt may hide a tooltip with a short delay. It is also worth calling SetLimitedEditorText twice on one editor and confirming that the validator is still the same object.

@@ -6,6 +6,7 @@
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QPointer>
+#include <QToolTip>
 #include <QValidator>
 
 #include <algorithm>
@@ -14,10 +15,16 @@
 namespace {
 
 // Refuses typing that would make the text longer than the limit, but lets a longer text that
-// came from the file stand (and shrink) until the user shortens it.
+// came from the file stand (and shrink) until the user shortens it. A hint beneath the editor
+// names the limit when text is refused or cut.
 class LengthLimit : public QValidator {
 public:
-    LengthLimit(QLineEdit* edit, int limit) : QValidator(edit), edit_(edit), limit_(limit) {}
+    LengthLimit(QLineEdit* edit, int limit) : QValidator(edit), edit_(edit), limit_(limit) {
+        // Qt sends inputRejected for a refused key, and also for a paste that fits only in part.
+        connect(edit, &QLineEdit::inputRejected, this, [this] { ShowHint(); });
+        connect(edit, &QLineEdit::textEdited, this,
+                [this](const QString& text) { HideHint(text); });
+    }
 
     State validate(QString& input, int&) const override {
         if (input.size() <= limit_ || (edit_ && input.size() <= edit_->text().size()))
@@ -26,6 +33,30 @@
     }
 
 private:
+    static constexpr int kHintTime = 4000; // milliseconds
+
+    // Names the limit; an editor opened on a longer text also tells what may become of it.
+    QString HintText() const {
+        const QString limitText = QStringLiteral("Character limit: %1.").arg(limit_);
+        if (!edit_ || edit_->maxLength() <= limit_)
+            return limitText;
+        return limitText + QStringLiteral(" Longer text from the file may stay, but not grow.");
+    }
+
+    // A tooltip, unlike a message box, leaves the focus in the editor.
+    void ShowHint() const {
+        if (!edit_)
+            return;
+        const QPoint below = edit_->mapToGlobal(edit_->rect().bottomLeft());
+        QToolTip::showText(below, HintText(), edit_, QRect(), kHintTime);
+    }
+
+    // Takes the hint away once there is room again, but no other tooltip.
+    void HideHint(const QString& text) const {
+        if (text.size() < limit_ && QToolTip::text() == HintText())
+            QToolTip::hideText();
+    }
+
     QPointer<QLineEdit> edit_;
     int limit_;
 };
@@ -70,7 +101,8 @@
 }
 
 void SetLimitedEditorText(QLineEdit* edit, const QString& text, int limit) {
-    // A paste is cut to what still fits, as with any limited line edit.
+    // A paste is cut to what still fits, as with any limited line edit; the validator, made
+    // once for each editor, shows the hint about it.
     edit->setMaxLength(std::max<int>(limit, static_cast<int>(text.size())));
     edit->setText(text);
     if (!edit->validator())
